The editing library can encode WebM output as either VP9 or VP8, but setVideoCodec offers no way to ask for VP8, so a WebM export made through it is VP9 unless the library configuration already selects VP8. Some players and devices only handle VP8. Please accept codec id 103 in setVideoCodec as VP8 in WebM. The choice should hold whether the codec or the .webm path is set first. Passing any other id afterwards should drop the VP8 choice, so WebM output is VP9 again. Results for other ids should otherwise stay as they are.

The library has one codec id for WebM, which is 3. Whether that id means VP9 or VP8 depends on a second field of mv_timeline_config: libmorva.h says that VP8 is used when second_text is "vp8" and VP9 otherwise. At present setVideoCodec writes only video_codec, and setOutputPath writes only output_path and sometimes video_codec. Neither of them touches second_text, so a caller who works through these two setters cannot reach VP8, although the library supports it.

The need is therefore a way to express VP8 through an existing entry point. setVideoCodec is the natural one, because choosing VP8 is a codec choice and callers already use that method for it. It takes a plain int32_t, so a new accepted value requires no change to its signature. A separate setter for second_text would expose a library detail, and it would have to be declared in the class as well.

The value needs some care. The library lists 1, 3, 5, 8 and 9 and treats any other id as H.264. A small free number such as 4 would read well today, but it could collide with a later library id. I prefer to number the SDK's own id from 100 up and take 103, which recalls the library's 3. A caller who passes 103 today gets H.264 unless the stored path ends in webm, and that meaning changes. I consider this acceptable, because 103 is not a documented id.

Since 103 belongs to the SDK, setVideoCodec has to translate it before the configuration is written. I put the choice of the library id into a small helper, libraryCodec, which returns 3 for 103 or for a stored path that ends in webm, and returns the id unchanged otherwise. That keeps the existing rule that the path outranks the argument. The literal 3 gets a name, because it now appears in both the codec helper and the path setter.

Take a stored path of "out.webm" and an empty second_text. Under the present lines setVideoCodec(103) writes video_codec 3 and leaves second_text empty, so the library encodes VP9. Under the new lines the same call writes video_codec 3 and second_text "vp8", so the library encodes VP8. With "out.mp4" stored, the present lines write 103 itself, which the library takes as H.264, while the new lines again write 3 and "vp8".

The choice must also be reversible. If setVideoCodec only ever wrote "vp8", a later setVideoCodec(3) would still give VP8, because editConfig reads the current configuration and writes all of it back. So an id other than 103 clears second_text when it holds exactly "vp8". For example, setVideoCodec(103) followed by setVideoCodec(3) ends with video_codec 3 and an empty text, which is VP9. A text other than "vp8" is left alone, because this setter did not put it there and the library reads it as VP9 anyway.

One case needs a decision: the path is "out.webm", VP8 is selected, and the caller then passes 1. The path still forces video_codec to 3, as it does now, but the caller has explicitly moved away from VP8. I let this call return to VP9, because that is what id 1 gives on a webm path today when the text is empty. Keeping VP8 here would make the result of setVideoCodec(1) depend on an earlier call in a way that is hard to explain.

The order of the two setters matters too, since setOutputPath already promises the webm codec whichever setter runs first. If setVideoCodec(103) runs before any path is stored, the configuration holds 3 and "vp8". When setOutputPath("clip.webm") follows, it writes 3 again and replaces output_path, and it leaves second_text alone, so VP8 survives. The behaviour there is already right, so only the named constant and the comment change. The comment should state that the text is kept on purpose, because a well-meant reset in that place would break this order.

A path that does not end in webm leaves the codec as it is in setOutputPath, and I keep that. It means that after 103 a change to "out.mp4" still leaves video_codec at 3, exactly as it does after setVideoCodec(3) today. Refusing 103 while such a path is stored would be stricter than the treatment of 3, and it would fail for callers who choose the codec first and replace the path afterwards. VP8 and VP9 should follow the same path rules.

mv_timelineEditParam and mv_timelineGetConfig are public and work on the raw library record. I do not translate 103 in mv_timelineEditParam, because it forwards the caller's record directly to mv_timeline_reconfig, and a caller at that level can set second_text itself. Likewise, a read after choosing VP8 reports video_codec 3 and never 103. Both facts could surprise someone who mixes the two levels, so each method gets a short comment about it.

Clearing the text has one visible consequence. Code that writes "vp8" into second_text through mv_timelineEditParam and then calls setVideoCodec with another id keeps VP8 today, but would go back to VP9. I know of no caller that does this, though it still has to be checked. The new result follows from the rule that the latest codec id decides, so I would keep it even if such code exists.

Tests should read the configuration back after each call. They should pin 103 with a webm path, 103 before the webm path, and 103 with no path, each giving video_codec 3 and second_text "vp8". They should also pin that 3 after 103 gives an empty text, that 1 after 103 gives codec 1 on an mp4 path and 3 with an empty text on a webm path, and that an unrelated second_text survives setVideoCodec(1). A check that plain ids still arrive unchanged on an mp4 path completes the set.

@@ -12,6 +12,18 @@
 #define EDITOR_LOG(level, ...) TYX_LOG(level, formatModuleLog("Editor", __func__, __VA_ARGS__))
 
 namespace {
+
+// The library's codec id for WebM output. It stands for VP9 and VP8 alike; second_text tells the
+// library which of the two to use.
+constexpr int32_t kLibraryCodecWebm = 3;
+
+// The SDK's own codec id for VP8 in WebM, accepted by setVideoCodec. The library has no id for it,
+// so it is translated there and not passed on. SDK ids start at 100 to stay clear of the library's
+// numbering.
+constexpr int32_t kCodecVp8 = 103;
+
+// The second_text that makes the library encode WebM as VP8; with any other text it uses VP9.
+const char kVp8Text[] = "vp8";
 
 // Compares the last four characters, case-sensitively and without asking for a dot: "a.webm" and
 // "mywebm" match, "a.WEBM" does not. The size test must come first, since for a shorter text
@@ -22,10 +34,29 @@
   return text.size() >= n && text.compare(text.size() - n, n, kSuffix) == 0;
 }
 
+// The codec id to write into the library's configuration for a requested `id`. A webm path outranks
+// the request, and VP8 shares the library's WebM id.
+int32_t libraryCodec(int32_t id, const std::string& path) {
+  if (id == kCodecVp8 || endsWithWebm(path)) return kLibraryCodecWebm;
+  return id;
+}
+
+// Chooses between VP8 and VP9 for WebM output. Going back to VP9 clears only the text that selects
+// VP8; any other text does not select it and is left as it is.
+void selectVp8(mv_timeline_config& config, bool vp8) {
+  if (vp8) {
+    config.second_text = kVp8Text;
+  } else if (config.second_text == kVp8Text) {
+    config.second_text.clear();
+  }
+}
+
 }  // namespace
 
 // Any non-zero library status becomes TYX_ERR_ARGUMENT; the library's own number survives only in
 // the log line.
+// The record is the library's own: after setVideoCodec chose VP8, video_codec reads 3 and
+// second_text reads "vp8".
 int32_t TYXEditor::mv_timelineGetConfig(mv_timeline_config* config) {
   const int32_t status = mv_timeline_get_config(m_timelineHandle, config);
   if (status != 0) {
@@ -35,6 +66,8 @@
   return TYX_OK;
 }
 
+// Sends the record as it is. video_codec must be an id of the library here; the SDK's own id for
+// VP8 is translated by setVideoCodec only.
 int32_t TYXEditor::mv_timelineEditParam(mv_timeline_config* config) {
   const int32_t status = mv_timeline_reconfig(m_timelineHandle, config);
   if (status != 0) {
@@ -133,11 +166,15 @@
   });
 }
 
+// Takes the library's codec ids and, in addition, 103 for VP8 in WebM.
 int32_t TYXEditor::setVideoCodec(int32_t id) {
   return editConfig([&](mv_timeline_config& c) {
     // The path already in the configuration outranks the argument: with "out.webm" stored, 3 is
-    // written whatever `id` is.
-    c.video_codec = endsWithWebm(c.output_path) ? 3 : id;
+    // written whatever `id` is. The argument still decides between VP8 and VP9 then.
+    c.video_codec = libraryCodec(id, c.output_path);
+    // Every id but 103 takes back an earlier choice of VP8, which would otherwise stay in the
+    // configuration and turn a later request for 3 into VP8.
+    selectVp8(c, id == kCodecVp8);
     return true;
   });
 }
@@ -151,7 +188,9 @@
   return editConfig([&](mv_timeline_config& c) {
     // Counterpart of the check in setVideoCodec, so a webm path ends up with codec 3 whichever
     // setter runs first. Any other path leaves the codec as it is.
-    if (endsWithWebm(text)) c.video_codec = 3;
+    // second_text is kept on purpose: it holds the choice of VP8 when setVideoCodec ran before the
+    // path was known.
+    if (endsWithWebm(text)) c.video_codec = kLibraryCodecWebm;
     c.output_path = text;
     return true;
   });
